The journal tells how many objects a model update covered and how many a deletion flush took ("model.updated" and "model.deleted" with a count), but not which ones. A test that sees the wrong count has to guess.

Before "model.updated", please journal one "update.object" {object, reason} per object on the list. The reason is created, changed or requested (logged without a reason). Created outranks changed, which outranks requested, and undo restores the earlier reason. Before "model.deleted", journal one "update.deletion" {object, feature|object|service|entity}, naming the route taken. Existing events, counts and answers stay as they are.

The update keeps a list of tags waiting for it, and a second list of tags waiting to be deleted. When either is worked off, the journal gets one event with a size: "model.updated" with the number of logged objects, "model.deleted" with the number of doomed ones. That number is all that remains of the list, because the update then replaces the row with an empty one and the flush has already taken its list whole.

The reason an object was logged is lost even earlier. log_for_update receives why as "changed", "created" or null, writes it into an "update.logged" event and stores only the tag. If an object is logged as created and then as changed, the second call finds the tag on the list and stores nothing. The journal then holds two "update.logged" events and no statement of what the update finally took the object for.

Take an example. Tag 41 is logged as created, then as changed, and tag 52 is logged through UPDATE_log_object_to_update, which gives no reason. At the update, the present code journals "model.updated" with 2 and nothing more about the list. Tag 52 has no "update.logged" event at all, since that event is written only when why is set. With the new code the update journals "update.object" {41, created}, then "update.object" {52, requested}, then the same "model.updated" with 2.

To do that, the reason has to live with the tag. I make the row a vector of LoggedObject, each holding the tag and its reason, and keep the single row in the same LoggedTable. A side table from tag to reason would be a smaller change to the list code, but it would be a second structure to keep in step at logging, unlogging, the end of the update and reset. With one row, each of those already treats the tag and the reason together.

Undo also follows from that choice. LoggedTable::put logs the row it replaces, so a stronger reason is taken back exactly like an added object. If 52 waits as requested, a mark is set and 52 is then logged as changed, undoing to the mark leaves 52 on the list as requested. Undoing a finished update brings the list back with its reasons, because "update done" goes through the same put.

An object can be logged several times, so I need a rule for which reason wins. Letting the last one win would be wrong for the commonest sequence, in which a command creates a feature and then marks it changed while filling it in. For the update that object is still new. So created outranks changed, and changed outranks requested. outranks states this order in one place, and log_for_update writes the row again only when the new reason is stronger.

I considered an enum for the reasons, but log_for_update already takes the reason as text and the journal wants text as well. An enum would need a conversion to text and a different argument in each function that logs an object, with no gain in what is recorded. Keeping the const char* parameter leaves those functions alone. Null simply becomes "requested" in the stored entry, while the "update.logged" event still depends on why itself and therefore appears exactly when it does now.

The deletion side has the same gap with a different useful detail. run_deletions tries a feature record first, then an object of the object manager, then the registered deleters, and finally the entity service. Which branch a tag took is what one wants to know when a deletion goes wrong, and nothing records it. I move that chain into delete_logged, which keeps the order and answers the branch as a word. For tag 60, a feature, and tag 61, a plain entity, the present journal has "model.deleted" with 2. The new one has "update.deletion" {60, feature} and {61, entity} before it.

That event names the route and does not claim that something was still there to delete. update.h says an object gone by the flush is skipped, and such a tag probably falls through to the entity service. The present code ignores what delete_feature, OM_delete_object and delete_entity answer, and I keep it that way. I write the event after the deletion returns, because only then is it known whether a service's deleter claimed the tag.

The events for single objects come before the counts, so "model.updated" and "model.deleted" still close their part of the journal. Putting the details into extra fields of the existing events was the other possibility. It would change the text of events that tests probably already match, and the reasons would have to be picked out of one long field list. Separate events with the tag first have the same shape as "update.logged", so contains_fields works on them directly.

The remaining users of the list need only a different search. UPDATE_unlog_object looks for an entry by its tag and erases it, reason included, so an object logged again later starts afresh with the reason given then. UPDATE_is_object_logged and UPDATE_is_entity_logged each copied the whole list to run std::find over tags. Both now ask on_update_list, which reads the row in place, and their answers are the same. Callers such as the feature edit menu, which skips a feature that is already logged, get what they get today.

The list order matters as well, since the new events follow it. An object keeps the position of its first logging when its reason rises, because I change the entry where it stands. The number of entries is also unchanged by a stronger reason, so the count in "model.updated" is the number it was before. With an empty list the loop writes nothing, and "model.updated" with 0 is journaled as now.

There is one cost to accept. An update with many waiting objects adds one journal entry for each of them, and a flush does the same. The journal moves old entries to a temporary file past a fixed size, so the memory it holds stays bounded. An object that is on both lists gets an event from each: it is deleted first and still counted by the update, just as the present count includes it.

A test should pin the ranking in both directions: created then changed reports created, and requested then changed reports changed. It should check that undoing a stronger reason restores the weaker one, and that an object unlogged before the update gets no "update.object". For deletions, one feature and one plain entity in a single flush should give two "update.deletion" events in logging order, followed by "model.deleted" with 2. UPDATE_do_delete_no_update should be covered too, because update.h describes it as the flush without an update.

@@ -20,17 +20,50 @@
 
 namespace {
 
-// One row (key 1): the logged objects, so undo takes a log entry back too.
-hx::model::LoggedTable<std::vector<tag_t>>& pending() {
-    static hx::model::LoggedTable<std::vector<tag_t>> table;
+// An object waiting for the update and why it waits: "created", "changed",
+// or "requested" when it was logged without a reason.
+struct LoggedObject {
+    tag_t object;
+    std::string why;
+};
+using UpdateList = std::vector<LoggedObject>;
+
+// Whether the reason `why` replaces the reason `kept` of an object logged
+// before: an object created since the last update is new to the next one,
+// whatever changed in it after that.
+bool outranks(const std::string& why, const std::string& kept) {
+    const auto rank = [](const std::string& reason) {
+        if (reason == "created") return 2;
+        return reason == "changed" ? 1 : 0;
+    };
+    return rank(why) > rank(kept);
+}
+
+// One row (key 1): the logged objects with their reasons, in the order they
+// were first logged, so undo takes a log entry or a stronger reason back too.
+hx::model::LoggedTable<UpdateList>& pending() {
+    static hx::model::LoggedTable<UpdateList> table;
     return table;
 }
 
 const hx::StateRegistrar reset_update{"update", [] { pending().clear(); }};
 
-std::vector<tag_t> logged() {
+UpdateList logged() {
     const auto* row = pending().find(1);
-    return row ? *row : std::vector<tag_t>{};
+    return row ? *row : UpdateList{};
+}
+
+UpdateList::iterator find_logged(UpdateList& objects, tag_t object) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [object](const LoggedObject& entry) { return entry.object == object; });
+}
+
+// Reads the row in place: asking copies no list.
+bool on_update_list(tag_t object) {
+    const auto* row = pending().find(1);
+    return row != nullptr && std::any_of(row->begin(), row->end(), [object](const LoggedObject& entry) {
+               return entry.object == object;
+           });
 }
 
 // The objects logged for deletion, in the order they were logged: the order
@@ -92,19 +125,34 @@
     return false;
 }
 
-// Deletes what is logged for deletion: an object of the object manager
-// through OM_delete_object, a service's own object through its deleter, a
-// model entity through the entity service.
+// Deletes one object logged for deletion: a feature through the feature
+// service, another object of the object manager through OM_delete_object, a
+// service's own object through its deleter, a model entity through the
+// entity service. Answers which of these it went through, as the event
+// "update.deletion" names it.
+const char* delete_logged(tag_t object) {
+    if (hx::feature::record(object) != nullptr) {
+        hx::feature::delete_feature(object);
+        return "feature";
+    }
+    if (auto* om = static_cast<Norvik::OM::Object*>(TAG_ask_pointer_of_tag(object))) {
+        OM_delete_object(om);
+        return "object";
+    }
+    if (deleted_by_a_service(object)) return "service";
+    hx::entity::delete_entity(object);
+    return "entity";
+}
+
+// Deletes what is logged for deletion, in the order it was logged: an event
+// "update.deletion" {object, feature|object|service|entity} for each object,
+// then "model.deleted" with their count.
 void run_deletions() {
     if (logged_deletions().empty()) return;
     const std::vector<tag_t> doomed = logged_deletions().take_all();
     for (tag_t object : doomed) {
-        if (hx::feature::record(object) != nullptr)
-            hx::feature::delete_feature(object);
-        else if (auto* om = static_cast<Norvik::OM::Object*>(TAG_ask_pointer_of_tag(object)))
-            OM_delete_object(om);
-        else if (!deleted_by_a_service(object))
-            hx::entity::delete_entity(object);
+        const char* route = delete_logged(object);
+        hx::journal().add_event("update.deletion", {std::to_string(object), route});
     }
     hx::journal().add_event("model.deleted", std::to_string(doomed.size()));
 }
@@ -149,16 +197,27 @@
     run_deletions();
     for (const auto& step : steps()) step();
     auto objects = logged();
+    // Which objects the update covers and why, before their count: an event
+    // "update.object" {object, created|changed|requested} for each.
+    for (const LoggedObject& entry : objects)
+        hx::journal().add_event("update.object", {std::to_string(entry.object), entry.why});
     hx::journal().add_event("model.updated", std::to_string(objects.size()));
     if (!objects.empty()) pending().put(1, {}, "update done");
     return 0;
 }
 
+// Puts the object on the list, or gives it the stronger reason when it is
+// there already. `why` is null when the caller states no reason.
 int log_for_update(tag_t object, const char* why) {
+    const std::string reason = why ? why : "requested";
     auto objects = logged();
-    if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
-        objects.push_back(object);
+    const auto it = find_logged(objects, object);
+    if (it == objects.end()) {
+        objects.push_back({object, reason});
         pending().put(1, objects, "logged for update");
+    } else if (outranks(reason, it->why)) {
+        it->why = reason;
+        pending().put(1, objects, "reason for update");
     }
     if (why) hx::journal().add_event("update.logged", {std::to_string(object), why});
     return 0;
@@ -201,7 +260,7 @@
     hx::HostCall call(HX_CALL_SITE(__func__), object, mode);
     if (call.programmed()) return call.result<int>();
     auto objects = logged();
-    auto it = std::find(objects.begin(), objects.end(), object);
+    const auto it = find_logged(objects, object);
     if (it == objects.end()) return 0;
     objects.erase(it);
     pending().put(1, objects, "unlogged for update");
@@ -277,15 +336,13 @@
 logical UPDATE_is_object_logged(tag_t object) {
     hx::HostCall call(HX_CALL_SITE(__func__), object);
     if (call.programmed()) return call.result<logical>();
-    auto objects = logged();
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
+    return on_update_list(object);
 }
 
 logical UPDATE_is_entity_logged(tag_t entity) {
     hx::HostCall call(HX_CALL_SITE(__func__), entity);
     if (call.programmed()) return call.result<logical>();
-    auto objects = logged();
-    return std::find(objects.begin(), objects.end(), entity) != objects.end();
+    return on_update_list(entity);
 }
 
 int UPDATE_unlog_entity(tag_t entity) {
